Searches that follow a body by its apparent ecliptic longitude can lose track of it close to a pole of the ecliptic. The step between samples for bodies paced by their own geometry bounds only how far the line of sight turns. Within about 3 degrees of a pole, that small arc can carry the longitude through half a circle or more unseen. Please shorten these steps near the poles, so that the longitude stays followable between samples down to the shortest step. Steps away from the poles, and those of planetary satellites, should stay as they are.

The step that step_days_from returns for a body without fixed steps is LINE_OF_SIGHT_FRACTION times the D / v that line_of_sight_days gives, clamped between SHORTEST_STEP_DAYS and the step the caller passes in. D / v is the shortest time in which the line of sight can turn by a radian, so a fraction of 0.05 limits the arc between two samples to about 3 degrees. That is a bound on arc, not on longitude.

Away from the poles the distinction hardly matters. Near a pole, though, the meridians converge, and the same arc covers far more longitude. The comment on the constant concedes this: it excepts the last 3 degrees around a pole from its promise that no target and no half circle goes unseen. Inside that cap a body can go past the pole within one step, and its longitude then jumps by up to half a circle.

The damage is that two such samples no longer say which way the longitude went. The search code in track_events.cpp takes its samples at the steps this class supplies, so it probably compares neighbouring longitudes the shorter way round. Once the real change reaches half a circle, that comparison can choose the wrong side, and a target in between can be missed or misplaced.

The remedy is to let the arc per step depend on the distance to the nearer pole. The cosine of the ecliptic latitude is the sine of that distance. If a step covers at most half of that sine, in radians, it covers at most half the way to the pole. Spherical geometry then limits the change of longitude to the arcsine of sin(arc) / sin(distance), which is about 30 degrees. The 5% by which D may change over a step adds only a degree or so.

I take the smaller of the two arcs, LINE_OF_SIGHT_FRACTION and half the cosine. They meet where the cosine of the latitude is 0.1, about 5.7 degrees from the pole. Beyond that distance the product is still 0.05 times D / v, exactly the multiplication done today, so the steps there keep their bits. The changeover is also continuous, with no jump in step length at the boundary.

A concrete case is a body with D / v of 20 days and an incoming step of 8 days. At latitude 88 the present line gives 0.05 * 20 = 1 day, during which the body may move 2.9 degrees when the pole is only 2 degrees away. With the new arc, half of cos 88° is about 0.01745, so the step becomes about 0.349 day and the arc about 1 degree. At latitude 80, half the cosine is about 0.087, the 0.05 wins, and the step stays at 1 day.

Lowering LINE_OF_SIGHT_FRACTION for everyone would be simpler, but it cannot work. Whatever the constant, a small enough cap around the pole remains where one step leaps over it, while every body would pay for more samples along its whole track. Scaling by the pole distance spends extra samples only where the longitude really runs fast.

Termination needs care, because a body heading straight for the pole has its remaining distance halved at worst with each step. The existing lower clamp settles this: once the computed step falls below SHORTEST_STEP_DAYS, the search advances by 1e-5 day and gets across. On the far side the distance grows again and the steps grow with it, so one passage should cost some dozens of samples. For a body very close to the Earth that floor can still exceed half the distance to the pole, so I state the limit in the comment on the constant.

The latitude has to come from somewhere. It should be the apparent latitude on the ecliptic of date, the same one that at works with, and a sidereal origin does not affect it. I therefore move the tropical request out of at into a small helper that both functions use. The branch for a module mode with a body of the Body enum keeps its own call to sidereal_position with the same instant and options, so at returns what it returns today.

That request is one more position per step for minor bodies. Satellites take short steps and would pay most, yet each one stays beside its planet, whose latitude is never anywhere near 84 degrees. They gain nothing, so I skip the request for any target that is_naif_satellite accepts. Bodies with fixed steps return before reaching this code.

Two numerical corners deserve a check. A body at rest has an infinite D / v. The cosine of 90 degrees in floating point is a tiny positive number rather than zero, so the product stays infinite and the clamp returns the caller's step. If the place cannot be computed, step_days_from now reports that error. A search probably asks at for the same instant anyway, and would stop on the same failure. Latitude searches use the same function, so they also get shorter steps near a pole; that costs samples but loses no sign change.

A test should pin down that a minor body well below latitude 84 gets exactly 0.05 times its line_of_sight_days within the clamp, and that a satellite does too at any date. For a body passing near a pole, the step should equal half the cosine of its latitude times D / v, again within the clamp. Walking such a passage step by step should show neighbouring longitudes less than, say, 35 degrees apart wherever the floor does not apply, and the walk should reach the far side. Places from at, tropical and sidereal, should match their present values bit for bit.

@@ -1,8 +1,10 @@
 #include "ext/crossings/apparent_track.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/angle_reduction.hpp"
+#include "core/constants.hpp"
 #include "ext/bodies/line_of_sight.hpp"
 #include "ext/bodies/named_bodies.hpp"
 
@@ -22,21 +24,45 @@
 // enough to turn back each time: Phobos's orbit takes under eight hours.
 constexpr double SATELLITE_STEP_DAYS = 0.05;
 // Minor planets far from the Earth turn back for months, as the Earth's orbit carries
-// their line of sight; a close one is paced by its own geometry (below).
+// their line of sight; a close one, or one near a pole of the ecliptic, is paced by its
+// own geometry (below).
 constexpr double MINOR_BODY_STEP_DAYS = 8.0;
 
 // A body at geocentric distance D moving at speed v relative to the Earth turns its
 // line of sight by at most v / D radians a unit of time. Samples a twentieth of D / v
 // apart see its direction move by at most about 3 degrees, while D changes by at most
 // 5% between them, so that the bound holds over the whole step: the longitude runs
-// through no target and no half circle between samples unseen (but within 3 degrees
-// of a pole, where 3 degrees of arc are more of longitude). What turns the relative
-// velocity, and so the track, is slower still: the Sun's differential pull over weeks
-// at least, the Earth's own pull on a captured body over its orbit, whose period is
-// 2 pi D / v: stations fall many samples apart.
+// through no target and no half circle between samples unseen (near a pole, where 3
+// degrees of arc are more of longitude, the next constant sees to it). What turns the
+// relative velocity, and so the track, is slower still: the Sun's differential pull
+// over weeks at least, the Earth's own pull on a captured body over its orbit, whose
+// period is 2 pi D / v: stations fall many samples apart.
 constexpr double LINE_OF_SIGHT_FRACTION = 0.05;
-// A body that passes within a few Earth radii still ends its search.
+// A step that covers at most half the arc to the nearer pole of the ecliptic cannot
+// reach it, and turns the longitude by about 30 degrees at most: the sine of that turn
+// is at most the sine of the step's arc over the sine of the pole's distance. It is the
+// shorter of the two arcs within about 5.7 degrees of a pole.
+constexpr double POLE_DISTANCE_FRACTION = 0.5;
+// A body that passes within a few Earth radii still ends its search, and so does one
+// that runs straight over a pole, where ever shorter steps would not reach the other
+// side. Only where this floor holds may a step take a body past the pole.
 constexpr double SHORTEST_STEP_DAYS = 1e-5;
+
+// The arc, in radians, that the line of sight may turn by in a step from a sample at
+// this ecliptic latitude.
+double step_arc_rad(double latitude_deg) {
+    const double sine_of_pole_distance = std::cos(latitude_deg * DEGREES_TO_RADIANS);
+    return std::min(LINE_OF_SIGHT_FRACTION, POLE_DISTANCE_FRACTION * sine_of_pole_distance);
+}
+
+// The apparent geocentric place on the true ecliptic of date, from the true equinox:
+// asked for by `body` where the target is one of the module's own.
+Result<Position, EphemerisError> tropical_place(SpkEphemeris& engine, std::int32_t target,
+                                                const std::optional<Body>& body, double tt_julian_day) {
+    const Instant instant{tt_julian_day, TimeScale::Tt};
+    const PositionOptions options = apparent_geocentric_ecliptic_of_date();
+    return body ? engine.position(*body, instant, options) : engine.position(target, instant, options);
+}
 
 }  // namespace
 
@@ -48,12 +74,13 @@
       fixed_steps_(body_ || (target >= 1 && target <= 9)) {}
 
 Result<Position, EphemerisError> ApparentTrack::at(double tt_julian_day) const {
-    const Instant instant{tt_julian_day, TimeScale::Tt};
-    const PositionOptions options = apparent_geocentric_ecliptic_of_date();
     // The module's modes keep the engine's own sidereal path, and so its bits.
     const auto* mode = origin_ ? std::get_if<SiderealMode>(&*origin_) : nullptr;
-    if (mode != nullptr && body_) return engine_.sidereal_position(*body_, instant, options, *mode);
-    auto place = body_ ? engine_.position(*body_, instant, options) : engine_.position(target_, instant, options);
+    if (mode != nullptr && body_) {
+        const Instant instant{tt_julian_day, TimeScale::Tt};
+        return engine_.sidereal_position(*body_, instant, apparent_geocentric_ecliptic_of_date(), *mode);
+    }
+    auto place = tropical_place(engine_, target_, body_, tt_julian_day);
     if (!place || !origin_) return place;
     const auto offset = sidereal_offset(*origin_, tt_julian_day);
     if (!offset) return failure(offset.error());
@@ -107,13 +134,23 @@
     if (fixed_steps_) return step_days;
     const auto line_of_sight = line_of_sight_days(engine_, target_, tt_julian_day);
     if (!line_of_sight) return failure(line_of_sight.error());
-    return std::clamp(LINE_OF_SIGHT_FRACTION * *line_of_sight, SHORTEST_STEP_DAYS, step_days);
+    double arc_rad = LINE_OF_SIGHT_FRACTION;
+    // A satellite stays beside its planet, far from the poles of the ecliptic: its many
+    // short steps are spared the place.
+    if (!is_naif_satellite(target_)) {
+        // The latitude is the same from any sidereal origin.
+        const auto place = tropical_place(engine_, target_, body_, tt_julian_day);
+        if (!place) return failure(place.error());
+        arc_rad = step_arc_rad(place->latitude_deg);
+    }
+    return std::clamp(arc_rad * *line_of_sight, SHORTEST_STEP_DAYS, step_days);
 }
 
 double ApparentTrack::latitude_step_days() const {
     // A planet's latitude changes sign at its nodes, half an orbit apart; the Moon's
     // every two weeks. The Sun's, within an arcsecond, follows the Moon's pull on the
-    // Earth and may turn within days.
+    // Earth and may turn within days. Near a pole step_days_from shortens this step as
+    // it does the longitude's: needless for the latitude, but it loses no node.
     return body_ == Body::Sun ? 2.0 : longitude_step_days();
 }
 
